The project information window has no answer to a failing calculation. If estimating the program time or updating the figures throws a standard exception, it escapes the window, and during a repaint it goes straight into Qt's event loop, which can end the program. The operator never learns which figure failed or why. The window should stay usable instead. A failed estimate should cost only the program time, and a failed update should leave the figures blank rather than stale. In both cases the window should give the reason in text that can be selected.

The window gets its figures from two calls on m_information. setProject runs estimateProgram once for each project, and updateValues runs update, both from setProject and from every paint. Neither call is guarded. The estimate writes the project's whole program to memory to time it, so running out of memory is a conceivable failure, and the code that writes the program or formats the figures can probably throw other standard exceptions too.

The paint path is the worse of the two. paintEvent calls updateValues before it hands over to QDialog::paintEvent, so an exception from update passes through Qt's event delivery. Qt does not support that, and the likely result is that the whole program ends. This program also drives a cutting machine, so losing it because an information dialog could not compute a length is out of proportion.

The setProject path fails differently. If estimateProgram throws, the following updateValues call is skipped, so the labels are not filled for the new project. showFor sets the project, runs the modal loop and clears the pointer afterwards, so an exception from setProject also means that the loop never starts and the pointer is never cleared. The main window calls showFor on one window object that it keeps, so a later paint could then probably reach a project that has been closed in the meantime.

As an example, suppose estimateProgram throws std::runtime_error("no start figure"). Under the present lines the exception leaves setProject and the dialog does not open. Under the new lines setProject catches it, clears programTime and shows a note. The first line of the note is the caption of the program time row. If the language file gives "Error" for "blad", the second line reads "Error: no start figure". Then updateValues runs as usual, and width, height, cut length and the described time still appear.

Clearing programTime in that handler matters because m_information outlives a single showing. Without it, the estimate of the project shown before could stand beside the new project's figures and look perfectly valid. An empty programTime already has a meaning in ProjectInformation, namely that there is no such estimate, so the window should need no additional state for this case.

A failing update needs a stronger reaction, because it may stop halfway and leave some fields new and others old. If update throws std::runtime_error("bad scale") during a paint, the exception now ends in updateValues. The handler replaces m_information with an empty ProjectInformation, puts back only the name, and sets m_project to nullptr. The code after it then copies blank texts into the labels, and the note reads "Error: bad scale" with the same assumed word. The name is the window caption or, when that is empty, the project's fileName, so the operator still sees which project is meant.

Setting m_project to nullptr also settles what later paints do. I could keep the pointer and try again on every paint, but a lasting failure would then throw and be caught at each redraw, and the figures could flicker between blank and filled. The early return for a null project already gives the window a quiet state, so I use that one. The price is that a passing failure needs the window to be opened again, which I find acceptable for a dialog this small.

For the message itself I consider ShowMessageBox on the language object, which shows a modal box through the Host. It is wrong inside paintEvent, because a modal box starts a nested event loop in the middle of painting and can cause the next paint itself. A label under the figures avoids that and keeps the reason next to the values it explains. The label wraps, its text can be selected so that the reason can be copied, and it uses plain text, so angle brackets in an exception message are not taken for markup.

The wording has to come from texts that already exist, because an unknown key makes Text return "error". "Universal"/"blad" is the word that message boxes use as their default error caption, and the program time caption already names its row. Between them they say what failed without a new entry in the language files. When what() is empty, the note shows the word alone instead of ending in a dangling colon.

The class declaration stays as it is, so the new label is not a member. A small helper finds it by its object name, in the same way that a test can look up the other labels. It is called when a project is set and when something fails, but not on an ordinary paint, so it adds no search to each redraw and causes no repeated painting. Each setProject call first empties and hides the note, including a call with nullptr, so a reason never outlives the project it belongs to.

I catch const std::exception& and nothing broader. Both handlers need what() for the reason, and a catch-all could only report that something went wrong. If the estimate and the following update both fail, the update's reason replaces the estimate's. That is right, since by then all the figures are blank and the update's failure is the one that explains it.

A test should pin down that for a healthy project the label named "failure" stays hidden and the figures read as before. It should also check that after a failed estimate the program time is empty while the other values are filled, and that after a failed update the window can be painted again without throwing. How a test can make either calculation throw still has to be checked, since both work on a real TMDIChild. A project whose data the program writer rejects is probably the closest candidate.

@@ -4,7 +4,9 @@
  * program estimate once and fills the labels. After that, every paint asks ProjectInformation to
  * update and copies its texts into the labels, so the figures follow the project while the window
  * is open. showFor sets the project, runs the modal loop and clears the pointer afterwards, after
- * which paints no longer update anything.
+ * which paints no longer update anything. A calculation that throws does not leave the window: a
+ * failed estimate costs only the program time, a failed update blanks the figures and ends the
+ * updating, and a note under the figures gives the reason.
  */
 #include "aids/ui/project_info_window.h"
 
@@ -22,8 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kerfline::ui {
 namespace {
+
+// The object name of the label that tells why figures are missing.
+constexpr const char* kFailureLabel = "failure";
+
+// The operator's word for an error, followed by the reason the exception gives, if any.
+std::string failureText(const AppContext& context, const std::exception& failure)
+{
+    const std::string word = context.Text("Universal", "blad");
+    const std::string reason = failure.what();
+    return reason.empty() ? word : word + ": " + reason;
+}
+
+// Shows the text in the window's failure label; an empty text hides the label.
+void showFailure(const QWidget& window, const std::string& text)
+{
+    auto* label = window.findChild<QLabel*>(qs(kFailureLabel));
+    label->setText(qs(text));
+    label->setVisible(!text.empty());
+}
 
 // The caption of the window that shows the project: the main window sets it with the mode's
 // arm or wire tag, which the model does not keep.
@@ -102,6 +125,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_drawingUnits);
+    // Why figures are missing, when a calculation failed. Plain text: the reason comes from an
+    // exception and may hold characters that look like markup.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureLabel);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(buttons);
     // A fixed size makes the dialog shrink and grow as rows and the note are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,8 +148,18 @@
     // window.
     m_caption = project != nullptr ? captionOf(*project) : std::string();
     // The program estimate runs only when a project is set; paints only call update.
-    if (project != nullptr)
-        m_information.estimateProgram(*project);
+    // A reason shown for the project before does not apply to this one.
+    showFailure(*this, std::string());
+    if (project != nullptr) {
+        try {
+            m_information.estimateProgram(*project);
+        } catch (const std::exception& failure) {
+            // Only this estimate is lost; the time of the project before must not stand in for it.
+            m_information.programTime.clear();
+            showFailure(*this, m_context.Text("Info", "LabelProgramTime.caption") + "\n" +
+                                   failureText(m_context, failure));
+        }
+    }
     updateValues();
 }
 
@@ -133,7 +175,18 @@
 {
     if (m_project == nullptr)
         return;
-    m_information.update(*m_project, m_caption, m_context);
+    try {
+        m_information.update(*m_project, m_caption, m_context);
+    } catch (const std::exception& failure) {
+        // The update may have stopped halfway: blank figures are better than a mixture of old and
+        // new ones. Only the name stays, so that the operator sees which project failed.
+        const std::string name = m_caption.empty() ? m_project->fileName : m_caption;
+        m_information = ProjectInformation();
+        m_information.fname = name;
+        showFailure(*this, failureText(m_context, failure));
+        // Later paints must not run into the same failure again.
+        m_project = nullptr;
+    }
     // setText only when the text changes: an unchanged label must not schedule another paint.
     auto show = [](QLabel* label, const std::string& text) {
         if (label->text() != qs(text))
@@ -160,7 +213,8 @@
 void ProjectInfoWindow::paintEvent(QPaintEvent* event)
 {
     // Refreshing before painting keeps the figures current whenever the window redraws; the change
-    // checks in updateValues keep this from scheduling paint after paint.
+    // checks in updateValues keep this from scheduling paint after paint. Qt's event loop cannot
+    // carry an exception, so updateValues turns a failed update into the note under the figures.
     updateValues();
     QDialog::paintEvent(event);
 }
